Several errors for a rejected xar archive leave out the fact needed to act on them. A path that is no regular file is called "a folder or device". A compressed table of contents that is too long gets a limit without its origin. A checksum contradiction names neither algorithm, a wrong checksum length does not name its algorithm, and an oversized heap range is only told to have "fewer bytes". These errors should state the missing kind, reason, names or numbers, after the wording they have today. What is accepted or rejected must not change.

FormatError promises a text that says what was expected and what was found, and its own example has a number on both sides. Several errors here fall short of that. They are right to reject the input, but whoever reads the message has to open the archive in another tool to learn why. I want the values that the failing check already holds to reach the text.

The clearest case is `heapBytes`. When `range.length` exceeds `limit`, it throws "expected fewer bytes" with the offset and nothing else. The signing code passes a `signatureLimit` and the signature code a `trailerLimit`, so the limit depends on the caller and the reader cannot guess it. For a range of 200 bytes at file offset 500 and a limit of 100, the text today is "xar: offset 500: expected fewer bytes". It becomes "xar: offset 500: expected fewer bytes: at most 100, found 200".

The checksum contradiction in `verifyChecksum` is the next one. It covers different situations with one sentence: two known algorithms that differ, a digest on one side only, and a style that `digestKind` does not know. Someone debugging a writer needs to know which of these it is. Both values are at hand, in `header_.checksum` and `stated`, so the message can name them.

For the header I use `digestName`, and "none" when the optional is empty. For the table of contents I quote the style as it is written instead of the parsed `kind`. An unknown style and a style of "none" both give an empty `kind`, so printing `kind` would hide exactly the interesting case. A missing element is reported as "no checksum element", which keeps it apart from an explicit "none", although the check itself treats the two alike.

Take a header that names sha1 and a table whose style is "sha224". `digestKind` has no such kind, so `kind` is empty, differs from `header_.checksum`, and the error is thrown. Today it ends at "name different checksum algorithms". With the change it goes on with `: sha1 in the header, "sha224" in the table of contents`, and the cause is plain.

The style is free text from the XML, so it can be far longer than a useful message. I keep its first 40 bytes and put three dots behind them when something is missing. The cut may fall inside a UTF-8 sequence. That is acceptable, because FormatError passes its text through `Text::printable`, which replaces whatever is not valid UTF-8. A style of exactly 40 bytes is quoted whole, since the comparison is strictly greater.

The checksum length error already has both numbers, but not the algorithm that makes the expected number right. "expected a checksum of 20 bytes, found 32" makes sense at once when it also says that the algorithm is sha1. At that point `kind` is known to be set, because the function has returned for an empty one, so dereferencing it is safe.

In `checkContentsLengths` the limit is the smaller of two values: the bytes after the header, and `Archive::compressedContentsLimit`. The message prints only the result. These are quite different problems for a user, since the first suggests an incomplete copy of the file and the second an archive that this program does not read at all. I therefore add a reason that depends on which value was the smaller one.

With a file of 100 bytes, a header of 28 and a stated length of 500, `available` is 72 and so is `limit`. Today the message says at most 72 bytes, found a length of 500. The new text continues with "; the file has 100 bytes, its header 28", which explains the 72. When `available` is at least the fixed limit, the continuation is "; no larger table is read". I state the two sizes and do not claim that the file is truncated, because a damaged length field leads to the same place. The wording also holds when the header claims more than the file has, where `available` is 0.

For something that is not a regular file, `status.st_mode` already tells what it is. The text keeps "found a folder or device" and adds the kind in parentheses. A FIFO is the case that gains most, because it is neither of the two words, yet it does get this far: `openFile` uses O_NONBLOCK so that it is not left waiting for a writer. Anything outside the four kinds I name is called "another kind of file", so the function always has an answer.

I considered rewriting these sentences from scratch, and "expected a file, found a FIFO" would read better. I prefer to add behind the present wording, because tests or scripts may look for a phrase such as "expected fewer bytes", and such a search keeps working. A comparison with a whole message would notice the difference, and that still has to be checked. Separate exception types would be another way, but FormatError is meant to be the one error type of all formats, and callers probably only print it.

None of the conditions change, nor do the offsets or the order of the checks, so an archive that opens today still opens and one that is rejected is rejected at the same check. The new strings are built only when an error is about to be thrown. The helpers stay in the unnamed namespace, so nothing is added to the class. `<optional>`, `<string>` and `<string_view>` become direct includes because the helpers use those types by name.

Tests should pin down the added parts one by one. A folder and a FIFO should each be named. A short file should give its two sizes. A header with sha1 should be tried against another known style, an unknown one, "none" and a missing element, and styles of 40 and 41 bytes should show where the dots begin. For `heapBytes`, a range one byte over the limit should report both numbers, and a range equal to the limit should still be read.

@@ -3,7 +3,8 @@
  * against the file size and the limits, and reads the compressed table. The constructor then
  * inflates and parses that table. `open` also compares a digest of the compressed bytes with the
  * digest stored in the heap. The descriptor is kept so that heap ranges can be read later by their
- * offset.
+ * offset. A FormatError worded here says what was expected and what was found, since its text is
+ * probably all that a user gets to see of the archive.
  */
 #include "Platform/Formats/Xar/Archive.hpp"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::Xar {
 namespace {
@@ -28,10 +32,22 @@
     return descriptor;
 }
 
+/// What a file that is not a regular one is instead, for the error that rejects it.
+std::string fileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    // openFile does not wait for the writer of a FIFO, so a FIFO gets as far as this.
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "another kind of file";
+}
+
 std::uint64_t sizeOfRegularFile(const UniqueDescriptor& descriptor, const FileURL& url) {
     struct stat status {};
     if (::fstat(descriptor.get(), &status) != 0) throw FileError("Cannot read", url, lastSystemError());
-    if (!S_ISREG(status.st_mode)) throw FormatError("xar: expected a file, found a folder or device");
+    if (!S_ISREG(status.st_mode)) {
+        throw FormatError("xar: expected a file, found a folder or device (" + fileType(status.st_mode) + ")");
+    }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -47,15 +63,42 @@
     const std::uint64_t available = fileSize - std::min<std::uint64_t>(fileSize, header.size);
     const std::uint64_t limit = std::min(available, Archive::compressedContentsLimit);
     if (header.compressedLength > limit) {
+        // Tells a file that is too short for its table from a table that is too large to be read.
+        const std::string reason =
+            available < Archive::compressedContentsLimit
+                ? "the file has " + std::to_string(fileSize) + " bytes, its header " + std::to_string(header.size)
+                : "no larger table is read";
         throw FormatError("xar", 8,
                           "expected a compressed table of contents of at most " + std::to_string(limit) +
-                              " bytes, found a length of " + std::to_string(header.compressedLength));
+                              " bytes, found a length of " + std::to_string(header.compressedLength) + "; " +
+                              reason);
     }
     if (header.uncompressedLength > XML::Document::sizeLimit) {
         throw FormatError("xar", 16,
                           "expected a table of contents of at most " + std::to_string(XML::Document::sizeLimit) +
                               " bytes, found a length of " + std::to_string(header.uncompressedLength));
     }
+}
+
+/// Most bytes of a name from the table of contents that an error quotes.
+constexpr std::size_t quotedLimit = 40;
+
+/// A name from the table of contents in quotation marks, with dots in the place of what exceeds the limit.
+std::string quoted(std::string_view name) {
+    // The cut may fall inside a UTF-8 sequence; FormatError replaces what is left of it.
+    const std::string front(name.substr(0, quotedLimit));
+    return "\"" + front + (name.size() > quotedLimit ? "...\"" : "\"");
+}
+
+/// How errors call the checksum algorithm that the header names.
+std::string headerAlgorithm(const Header& header) {
+    return header.checksum ? std::string(digestName(*header.checksum)) : "none";
+}
+
+/// How errors call the one that the table of contents names: as it is spelled there, because it may be a
+/// style that digestKind does not know.
+std::string contentsAlgorithm(const std::optional<ContentsChecksum>& checksum) {
+    return checksum ? quoted(checksum->style) : "no checksum element";
 }
 
 std::string inflatedContents(const Header& header, std::string_view compressed) {
@@ -112,12 +155,15 @@
     // Fails when the header and the table name different kinds, and also when the table names a
     // style that digestKind does not know, even if the header names none.
     if (kind != header_.checksum || (stated && !kind && stated->style != "none")) {
-        throw FormatError("xar: the header and the table of contents name different checksum algorithms");
+        throw FormatError("xar: the header and the table of contents name different checksum algorithms: " +
+                          headerAlgorithm(header_) + " in the header, " + contentsAlgorithm(stated) +
+                          " in the table of contents");
     }
     if (!kind) return;
     if (stated->stored.length != digestSize(*kind)) {
         throw FormatError("xar: expected a checksum of " + std::to_string(digestSize(*kind)) + " bytes, found " +
-                          std::to_string(stated->stored.length));
+                          std::to_string(stated->stored.length) + "; the algorithm is " +
+                          std::string(digestName(*kind)));
     }
     // The digest covers the compressed bytes as stored, not the inflated XML.
     const std::string found = digest(*kind, compressedContents_);
@@ -131,7 +177,11 @@
 
 std::string Archive::heapBytes(const HeapRange& range, std::size_t limit) const {
     // The limit is checked before any bytes are read or memory is reserved.
-    if (range.length > limit) throw FormatError("xar", heapOffset() + range.offset, "expected fewer bytes");
+    if (range.length > limit) {
+        throw FormatError("xar", heapOffset() + range.offset,
+                          "expected fewer bytes: at most " + std::to_string(limit) + ", found " +
+                              std::to_string(range.length));
+    }
     return readRange(descriptor_.get(), url_, heapOffset() + range.offset, range.length);
 }
 
